The ASCII coordinate fuzz target promises more than it checks. It allows one point too many for an empty file or one that ends in a line end. It compares only the import's own count with the number of lines, not what the database holds. A point's ID and note are measured only in the fixed-size record, where an overlong text may already be cut. The file is compared only after all eight imports. Please make the target catch these broken promises at the import that causes them, so that a clean run means what its opening comment says.

The opening comment of this target makes three promises about the import: the file stays as it was, no more points are stored than the file has lines, and every stored point has an ID and texts that fit the point record. I compare each promise with the check that is meant to enforce it. In each case the check is weaker than the sentence, so a faulty import can pass unnoticed.

The first weakness is in CountLines. It starts at 1 and adds one for every line end, which is right only when the file's last line has no line end of its own. For the input "1,100,200,10" followed by LF it returns 2, although the file has one line. For an empty input it returns 1, although there is no line at all. Because ImportOnce fails only when stored is greater than lines, an import that stores one extra point from such a file is accepted.

I start the count at 0, add one at each line end, and add one more only if bytes follow the last line end. The first example then gives 1 and the empty input gives 0. An input of "1", CR LF, "2" gives 2 under both versions: the CR before the LF is not a line end by itself, the LF closes the first line, and the "2" is an unfinished last line. The rule for what ends a line stays exactly as it is, including a lone CR at the very end of the file.

I could also leave blank lines out of the count, since they should give no point. That would be tighter still, but it would build an assumption about the import's parsing into the bound. The comment defines a line by its end, and the promise is about lines, so I stay with that definition and correct only the arithmetic at the end of the file.

The second weakness is which number gets compared. ImportOnce checks the value ReadCoordinateFile returns against lines, and then checks that this value is not above the database's point count. Nothing limits the database's count from above. If a one-line file left three points in the database and the import returned 1, both comparisons would pass: 1 is not above 1, and 1 is not above 3. Yet the import would have stored more points than the file has lines.

The CPointDatabase is constructed at the top of each ImportOnce call, so every point in it afterwards comes from that one import. It is therefore fair to hold GetPointCount to the same limit as the return value. I considered demanding that the two counts be equal. Overwriting is off by default in the dialog, so they probably are equal, but the opening comment does not promise it, and the upper bound follows directly from what the comment does say. The existing comparison between the two counts stays.

The third weakness is subtler. The loop copies each point into a cogo_point_rec with ToCogoPoint and then measures the texts in that record. The record's texts have a fixed size, so ToCogoPoint most likely cuts a text that is too long. Suppose a point were stored with an ID of 40 letters. The record would then hold its first 32, strlen would give 32, and 32 is not greater than 32, so the point would count as fitting. The check measures the copy, after the evidence is gone.

For the ID, the database itself offers a good test. FindPoint is an exact, case-sensitive look-up, and an ID names one point. So I look up record.id and require the very same point back. In the 40-letter example the shortened ID finds nothing, or finds some other point, and either result is a failure. The same comparison also catches two stored points that share one ID, because the look-up can return only one of them. An ordinary ID such as "1" finds its own point and passes.

For the note, CCgPoint has GetNote, which returns the stored text without going through the record. I compare that with record.note. A stored note of 50 characters differs from its shortened copy and fails, while one that fits is equal to it. The import most likely stores its points through the same kind of record, in which case its notes are already short enough. The present length checks on the ID, the code and the note all stay, as does the check for an empty ID.

These comparisons belong together with the copy into the record, so I put them in a function of their own that takes the database and the point. Its name contains Ascii because the replay program compiles several targets in one batch, and the helpers of a target need names no other target uses. The null check stays in the loop ahead of the call, so the function always gets a real point.

The last weakness is one of timing. ExpectFileUnchanged runs once, after four layouts with two delimiters each. If the first import damaged the file, the other seven would read the damaged bytes while lines still described the original input. The run could then stop with a message about too many points, which points at the wrong import and the wrong fault. Running the comparison after each import costs seven more reads of a file that max_len keeps to 8192 bytes, and I think that is a fair price for a failure that names its true cause.

The inputs worth keeping as seeds follow from this: an empty file, one line with and without a final line end, a file that ends in a lone CR, a repeated ID, an ID longer than 32 characters, and a long trailing text. A correct import should pass all of them. If one fails, I would read it as a finding about the import and not as a reason to loosen the check, though I still have to replay the existing corpus to confirm that it stays quiet.

@@ -1,9 +1,10 @@
 // ASCII coordinate files: any bytes imported in every layout with both
 // delimiters into an in-memory point database, every question answered
 // with Yes so that every line is tried.
-// The import must leave the file as it was, store no more points than the
-// file has lines, and store only points whose ID and texts fit the point
-// record.
+// Each import must leave the file as it was, store no more points than the
+// file has lines (by its own count and by the database's), and store only
+// points whose ID and texts fit the point record: the record holds the ID
+// and the note whole, and its ID finds that very point.
 // fuzz-options: -max_len=8192
 #include "FuzzSupport.h"
 
@@ -39,6 +40,24 @@
     return &app;
 }
 
+// The record's texts have a fixed size, so a text too long for it may come
+// out cut and look as if it fitted. The ID and the note are therefore also
+// held against the point itself.
+void CheckAsciiPoint(const CPointDatabase& database, const CCgPoint* point)
+{
+    cogo_point_rec record;
+    point->ToCogoPoint(&record);
+    if (record.id[0] == '\0' || std::strlen(record.id) > 32 || std::strlen(record.code) > 65
+        || std::strlen(record.note) > 32)
+        kwfuzz::Fail("an imported point does not fit the point record");
+    // A cut ID, or one that two points share, finds nothing or another point.
+    if (database.FindPoint(record.id) != point)
+        kwfuzz::Fail("the ID in the point record does not find the imported point");
+    const std::string note(point->GetNote().str());
+    if (note != record.note)
+        kwfuzz::Fail("the point record does not hold the whole note of an imported point");
+}
+
 void ImportOnce(CKestrelwickApp* app, const std::string& path, int layout, char delimiter, size_t lines)
 {
     CPointDatabase database;
@@ -51,30 +70,37 @@
     const int stored = dialog.ReadCoordinateFile();
     if (stored < 0 || static_cast<size_t>(stored) > lines)
         kwfuzz::Fail("the import stored more points than the file has lines");
-    if (stored > database.GetPointCount())
+    // The database started empty: all it holds now came from this import,
+    // whatever number the import gave.
+    const int held = database.GetPointCount();
+    if (static_cast<size_t>(held) > lines)
+        kwfuzz::Fail("the database holds more points than the file has lines");
+    if (stored > held)
         kwfuzz::Fail("the import counted points the database does not hold");
-    for (int i = 0; i < database.GetPointCount(); ++i) {
+    for (int i = 0; i < held; ++i) {
         CCgPoint* point = database.GetPointAt(i);
         if (point == nullptr)
             kwfuzz::Fail("the point database lists a point that is not there");
-        cogo_point_rec record;
-        point->ToCogoPoint(&record);
-        if (record.id[0] == '\0' || std::strlen(record.id) > 32 || std::strlen(record.code) > 65
-            || std::strlen(record.note) > 32)
-            kwfuzz::Fail("an imported point does not fit the point record");
+        CheckAsciiPoint(database, point);
     }
     app->SetPointDatabase(nullptr);
 }
 
 // The lines of the file as the import reads them: each ends at LF, CR LF
-// or a CR alone.
+// or a CR alone, the last one also at the end of the file. No line follows
+// a line end that closes the file, and an empty file has no line.
 size_t CountLines(const uint8_t* data, size_t size)
 {
-    size_t lines = 1;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')))
+    size_t lines = 0;
+    bool unfinished = false;
+    for (size_t i = 0; i < size; ++i) {
+        const bool lineEnd
+            = data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
+        if (lineEnd)
             ++lines;
-    return lines;
+        unfinished = !lineEnd;
+    }
+    return unfinished ? lines + 1 : lines;
 }
 
 } // namespace
@@ -96,9 +122,11 @@
     const std::string path = kwfuzz::WriteInput("points.txt", data, size);
     const size_t lines = CountLines(data, size);
     for (int layout = 0; layout < 4; ++layout)
-        for (char delimiter : { ',', ' ' })
+        for (char delimiter : { ',', ' ' }) {
             ImportOnce(app, path, layout, delimiter, lines);
-    kwfuzz::ExpectFileUnchanged(path, data, size);
+            // Before the next import reads the file: `lines` counts the input.
+            kwfuzz::ExpectFileUnchanged(path, data, size);
+        }
     // The progress windows the imports showed are freed by the message loop.
     UiPumpUntilIdle();
     return 0;
